The tests for DecodeFeedText check the limit of 500 substitutions only with line breaks. The other twelve replacements have no case that goes past the limit, so a wrong count in one of them would go unnoticed. The text overload is also checked on far fewer sequences than the byte overload. Please cover the limit for each of the thirteen replacements, on bytes and on text, and run the byte cases on text as well. Also cover sequences that merely resemble a replaced one, and characters outside Windows-1250 that stand next to or inside a sequence.

DecodeFeedText has two overloads, one for QByteArray and one for QString. Its header promises thirteen replacements, each made at most 500 times. It also says that the QString overload works on the Windows-1250 form of the text and decodes the result back. The tests should hold both overloads to that promise, and at the moment they do so unevenly.

The limit is the clearest gap. stopsAfter500SubstitutionsPerReplacement feeds 501 breaks followed by 500 &gt; entities. Only the breaks go past the limit. The entities stop exactly at 500, which proves that they have a count of their own, but not that the count ever stops them. If the limit were missing for &gt;, or for any of the letter pairs, this test would still pass.

The text overload has a similar gap. replacesBytes compares DecodeFeedText(input) with expected on bytes alone, while the stray UTF-8 rows for text use a smaller set of letters. A mistake in the conversion to Windows-1250 and back, affecting for example the ü pair, could therefore pass. The header describes the text overload as the same operation, so the byte rows are a ready source of text cases.

I reuse those rows instead of copying them. A second slot, replacesBytesReadAsText, takes its data from replacesBytes_data and passes both columns through FromWindows1250. I could put a second QCOMPARE into replacesBytes, but QCOMPARE leaves the function on failure, so a broken byte result would hide the text result. With two slots, the failing overload is obvious from the test name.

That comparison has one weakness: input and expected go through the same decoder. If the decoder misread a byte, both sides would be wrong together. So I also want rows in the stray UTF-8 table whose expected value is a literal Unicode string. One row covers Č, ž, Š, ü and the plain o that replaces ø. Another covers the lone C5 and C2 lead bytes.

For the limit I choose a table with one row for each replacement. Each row gives the sequence, its replacement, and what the single sequence beyond the limit ends as. The input is always SubstitutionLimit + 1 copies, and the expected value is SubstitutionLimit replacements followed by the leftover. Thirteen separate functions would repeat the same arithmetic, whereas a table lets me check the rows against the header's count at a glance.

The leftover needs its own column because it is not always the original sequence. Take 501 copies of the bytes C5 A1. The pair replacement turns the first 500 into 9A and leaves the last pair alone. The lone C5 replacement then still has its whole allowance, so it turns the remaining C5 into 8A, and the result ends in 8A A1. The other three pairs that start with C5 behave in the same way.

This expectation relies on the lone C5 replacement running after the pairs. The implementation probably applies its replacements one after another, and the order of the C5 ones is already implied: if the lone byte came first, no C5 pair would survive to become its letter. I make that order explicit with the input C5 C5 A1, which must give 8A 9A. The first byte is alone, and the other two form š.

By contrast, 501 copies of C4 8D end in an unchanged C4 8D, because no replacement handles a lone C4. The same holds for the two C3 pairs. For C2 on its own, the result is 500 spaces and one C2. Under the present tests, none of these inputs is tried, so a limit of 400 or no limit at all for č would go unnoticed. With the table, either mistake fails the row named after that letter.

I also want rows that show what must stay. The bytes C4 87 share their lead byte with č but are not among the thirteen replacements, so they come back unchanged. The same goes for a<br/>b and a &amp; b. These near misses guard against someone widening a pattern by accident. I leave out an upper-case break, because neither the header nor the existing rows say anything about case.

Characters outside Windows-1250 deserve more attention at their borders. The header says that they pass through unchanged, and the Greek letters probably split the text into runs inside the implementation. I therefore try a text made only of such characters, one at the start, and one at the end. For example, α<br>b must become α followed by a carriage return and b.

A Greek letter inside a sequence is the more interesting case. <bαr> is not a line break, and &gαt; is not an entity, so both must stay as they are. The two characters that C4 and 8D become in Windows-1250, with α between them, must not join into č either. An implementation that took the outside characters out before replacing could get this wrong, and these rows would catch it.

The existing test of the limit over a split text uses breaks alone. I want a companion in which a break, a stray č and a &gt; each occur 501 times, with Greek letters between them. The first 500 groups must be fully replaced, and the last group must stay exactly as it was. This shows that the counts are kept apart and also continue across the splits. If the three shared one count, far fewer than 500 groups would be replaced.

Finally, I compare the expected stray UTF-8 results with a second call to DecodeFeedText, since none of those strings holds anything left to replace. The number 500 gets a name, SubstitutionLimit, because the old and the new tests both depend on it, while its value and the existing checks stay the same. I also extend the comment at the top to mention the wider coverage. No production code needs to change, since every expectation follows from the header or from cases that are already there.

@@ -5,7 +5,8 @@
  * most 500 substitutions. On text, the same replacements apply to a string that was read from a
  * Windows-1250 feed, so UTF-8 letters that arrived inside it are put back together, while
  * characters outside that code page pass through untouched. FromWindows1250 reproduces how feed
- * bytes become a QString before the call.
+ * bytes become a QString before the call. The byte cases run on both kinds of input, and each of
+ * the thirteen replacements has its own case for the limit.
  */
 #include "common/DecodeFeedText.h"
 
@@ -15,6 +16,9 @@
 using pas_lib::DecodeFeedText;
 
 namespace {
+
+// The most substitutions that a single replacement makes in one call.
+constexpr int SubstitutionLimit = 500;
 
 // Text as a Windows-1250 feed reaches the program: its bytes read in that code page.
 QString FromWindows1250(const QByteArray& bytes)
@@ -77,6 +81,13 @@
         QTest::newRow("proverb") << QByteArray("Kdor &lt; drugim<br>jamo koplje")
                                  << QByteArray("Kdor < drugim\rjamo koplje");
         QTest::newRow("escaped break stays") << QByteArray("&lt;br&gt;") << QByteArray("<br>");
+        // The pairs are replaced before the lone lead byte, so only the first C5 counts as alone.
+        QTest::newRow("lone C5 before s caron")
+            << QByteArray("\xC5\xC5\xA1") << QByteArray("\x8A\x9A");
+        // These resemble a replaced sequence but are none, so they stay.
+        QTest::newRow("c acute stays") << QByteArray("no\xC4\x87") << QByteArray("no\xC4\x87");
+        QTest::newRow("slashed break stays") << QByteArray("a<br/>b") << QByteArray("a<br/>b");
+        QTest::newRow("ampersand stays") << QByteArray("a &amp; b") << QByteArray("a &amp; b");
         QTest::newRow("plain") << QByteArray("Ljubljana 12.5") << QByteArray("Ljubljana 12.5");
         // Empty input gives empty output.
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -88,14 +99,64 @@
         QCOMPARE(DecodeFeedText(input), expected);
     }
 
+    // The text overload must give the same results for the same bytes read as Windows-1250.
+    void replacesBytesReadAsText_data()
+    {
+        replacesBytes_data();
+    }
+    void replacesBytesReadAsText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DecodeFeedText(FromWindows1250(input)), FromWindows1250(expected));
+    }
+
     void stopsAfter500SubstitutionsPerReplacement()
     {
         // Here 501 breaks are followed by 500 &gt; entities.
-        const QByteArray input = Repeated("<br>", 501) + Repeated("&gt;", 500);
+        const QByteArray input =
+            Repeated("<br>", SubstitutionLimit + 1) + Repeated("&gt;", SubstitutionLimit);
         // Only the first 500 breaks become \r, and the 501st stays as <br>. All 500 entities are
         // still replaced, so each replacement keeps its own count.
-        const QByteArray expected = Repeated("\r", 500) + "<br>" + Repeated(">", 500);
+        const QByteArray expected =
+            Repeated("\r", SubstitutionLimit) + "<br>" + Repeated(">", SubstitutionLimit);
         QCOMPARE(DecodeFeedText(input), expected);
+    }
+
+    void limitsEachReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QByteArray>("replacement");
+        // What the one sequence beyond the limit ends as.
+        QTest::addColumn<QByteArray>("leftOver");
+        const auto addRow = [](const char* name, const QByteArray& sequence,
+                               const QByteArray& replacement, const QByteArray& leftOver) {
+            QTest::newRow(name) << sequence << replacement << leftOver;
+        };
+        addRow("line break", "<br>", "\r", "<br>");
+        addRow("u diaeresis", "\xC3\xBC", "\xFC", "\xC3\xBC");
+        addRow("o stroke", "\xC3\xB8", "o", "\xC3\xB8");
+        addRow("C caron", "\xC4\x8C", "\xC8", "\xC4\x8C");
+        addRow("c caron", "\xC4\x8D", "\xE8", "\xC4\x8D");
+        // The lead byte of a left-over C5 pair still falls to the replacement of the lone C5.
+        addRow("s caron", "\xC5\xA1", "\x9A", "\x8A\xA1");
+        addRow("Z caron", "\xC5\xBD", "\x8E", "\x8A\xBD");
+        addRow("z caron", "\xC5\xBE", "\x9E", "\x8A\xBE");
+        addRow("S caron", "\xC5\xA0", "\x8A", "\x8A\xA0");
+        addRow("lone C5", "\xC5", "\x8A", "\xC5");
+        addRow("gt", "&gt;", ">", "&gt;");
+        addRow("lt", "&lt;", "<", "&lt;");
+        addRow("lone C2", "\xC2", " ", "\xC2");
+    }
+    void limitsEachReplacement()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, leftOver);
+        const QByteArray input = Repeated(sequence, SubstitutionLimit + 1);
+        const QByteArray expected = Repeated(replacement, SubstitutionLimit) + leftOver;
+        QCOMPARE(DecodeFeedText(input), expected);
+        QCOMPARE(DecodeFeedText(FromWindows1250(input)), FromWindows1250(expected));
     }
 
     void decodesStrayUtf8InWindows1250Text_data()
@@ -118,12 +179,22 @@
                                << QStringLiteral("črn črn");
         QTest::newRow("break and entity")
             << QByteArray("Sever<br>&lt;5 m/s") << QStringLiteral("Sever\r<5 m/s");
+        QTest::newRow("other letters")
+            << QByteArray("\xC4\x8C"
+                          "ate\xC5\xBE, \xC5\xA0kofja, M\xC3\xBCnchen, K\xC3\xB8"
+                          "benhavn")
+            << QStringLiteral("Čatež, Škofja, München, Kobenhavn");
+        // C2 becomes a blank, and the no-break space after it is kept.
+        QTest::newRow("lone lead bytes")
+            << QByteArray("a\xC5z 5\xC2\xA0m") << QStringLiteral("aŠz 5 \u00A0m");
     }
     void decodesStrayUtf8InWindows1250Text()
     {
         QFETCH(QByteArray, feedBytes);
         QFETCH(QString, expected);
         QCOMPARE(DecodeFeedText(FromWindows1250(feedBytes)), expected);
+        // These results hold nothing left to replace, so a second call changes nothing.
+        QCOMPARE(DecodeFeedText(expected), expected);
     }
 
     // Text already decoded from a UTF-8 feed holds single letters, which match none of the
@@ -141,6 +212,27 @@
         const QString text = QStringLiteral("Tromsø<br>Αθήνα &gt; 30 ☀️ Ko") +
                              FromWindows1250("\xC4\x8D") + QStringLiteral("evje");
         QCOMPARE(DecodeFeedText(text), QStringLiteral("Tromsø\rΑθήνα > 30 ☀️ Kočevje"));
+    }
+
+    void keepsOutsideCharactersAtTheBorders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alone") << QStringLiteral("Αθήνα") << QStringLiteral("Αθήνα");
+        QTest::newRow("at the start") << QStringLiteral("α<br>b") << QStringLiteral("α\rb");
+        QTest::newRow("at the end") << QStringLiteral("a&gt;α") << QStringLiteral("a>α");
+        // A letter inside a sequence breaks it, so the parts must not be joined over the letter.
+        QTest::newRow("inside a break") << QStringLiteral("<bαr>") << QStringLiteral("<bαr>");
+        QTest::newRow("inside an entity") << QStringLiteral("&gαt;") << QStringLiteral("&gαt;");
+        const QString splitPair =
+            FromWindows1250("\xC4") + QStringLiteral("α") + FromWindows1250("\x8D");
+        QTest::newRow("inside a stray letter") << splitPair << splitPair;
+    }
+    void keepsOutsideCharactersAtTheBorders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeFeedText(text), expected);
     }
 
     void sharesTheLimitAcrossTheWholeText()
@@ -154,12 +246,22 @@
         for (int index = 0; index < 300; ++index)
             text += QStringLiteral("<br>");
         const QString decoded = DecodeFeedText(text);
-        QCOMPARE(decoded.count(QLatin1Char('\r')), 500);
+        QCOMPARE(decoded.count(QLatin1Char('\r')), SubstitutionLimit);
         QCOMPARE(decoded.count(QStringLiteral("<br>")), 100);
         QVERIFY(decoded.endsWith(QStringLiteral("<br>")));
         // The 300 letters between the breaks come through untouched.
         QCOMPARE(decoded.count(QChar(0x3B1)), 300);
     }
+
+    void countsEachReplacementSeparatelyInSplitText()
+    {
+        // A break, a stray letter and an entity each occur once more than the limit allows, so
+        // the last group stays as it was.
+        const QString group =
+            QStringLiteral("<br>α") + FromWindows1250("\xC4\x8D") + QStringLiteral("α&gt;");
+        const QString expected = QStringLiteral("\rαčα>").repeated(SubstitutionLimit) + group;
+        QCOMPARE(DecodeFeedText(group.repeated(SubstitutionLimit + 1)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeFeedText)
